The registration of play components should read as a table of type names, but four of its entries carry long field lists inside the call. The entries for DrawCondition, MakeupStepInfoDraw, AutoSpawnObject and TextMesh each run to eight lines or more, so it is hard to see which names a level template may use and which class each one gets. Make these four entries as short as the name and class they pair, and keep the remarks about particular fields next to those fields. Templates must load exactly as before: same type names, field names, reading order and defaults.

The opening comment describes this code as pairing each type name with a class and, where the class has fields, a function that copies them from the template. That is a table with three columns. In the present code the third column swallows the other two: the DrawCondition entry takes eight lines, the MakeupStepInfoDraw entry takes ten lines under a three-line comment, and AutoSpawnObject and TextMesh take nine lines each. A reader who wants to know which names exist has to pick the `Register` calls out from between runs of `f.Field` and `f.Ref`.

The cause is that each of these readers is a lambda written inside the argument list. The lambda also has to repeat the class it was just given: `Register<AutoSpawnObject>("AutoSpawnObject", [](engine::FieldReader& f, AutoSpawnObject& c)` spells the name three times before the first field appears. The logic is not complicated, but two different questions are answered in the same place: what is registered, and what each type reads.

The file already has an answer to this. The reader that ends with `belongStep` is a plain function in the unnamed namespace, outside the registration. I follow that pattern and give the four long readers names of their own: `ReadDrawCondition`, `ReadMakeupStepInfoDraw`, `ReadAutoSpawnObject` and `ReadTextMesh`. Each of the four registrations then becomes a single line with a name, a class and a reader.

I considered attacking the other repetition, where each field name appears once in quotes and once as a member, with a macro that turns the member name into the string. I reject that. The opening comment says the quoted names are the template format itself, and a macro would tie them to the C++ members, so renaming a member would silently rename a key and break templates. Writing the name twice is what keeps the format independent of the code.

I also considered a small helper that deduces the class from the reader's parameter, so that `Register<TextMesh>` would not have to name it. It would save a few characters per entry, but it would add a second way to register next to the registry's own call, and Button2D has no reader to deduce from. Keeping `registry.Register<T>` everywhere leaves the table uniform.

I leave the short readers inline. Wall reads one field in a single line, and SelectItem is only a few lines long. For these, a separate function would send the reader elsewhere to learn very little. The line I draw is "more than a few fields", and I state it in the opening comment, so that whoever adds the next component knows where its reader belongs.

The comments need care, because two of them describe fields rather than registrations. The remark above MakeupStepInfoDraw explains why `hints` is not loaded and that `minArea` and `maxArea` are ratios. The remark above TextMesh says that `alignment` is not read and that a loaded label therefore keeps the centred default. Left above one-line entries, they would be separated from the field lists they explain. They belong directly above the new functions, where someone tempted to add `hints` or `alignment` will meet them. Their wording stays the same, since everything they say remains true.

On the type side, nothing changes for the registry. `Register` takes a `std::function` over the field reader and the component, and a lambda without captures and a plain function both convert to it. An empty reader means that the type has no fields, but a function's address is never empty, so all four types keep their fields. The registry also uses one reader both to check a prefab on load and to fill an instance, and both uses go through that same stored function.

Take a TextMesh entry whose fields are `text` "3" and `characterSize` 1.5. Under the present lambda, `text` becomes "3", `characterSize` becomes 1.5, and `font`, `boxSize`, `color`, `sortingLayer` and `sortingOrder` are asked for, found absent and left as constructed. `ReadTextMesh` makes the same seven calls in the same order, so the result is the same. If the template also sets `alignment`, it is rejected as an unknown field in both cases, because neither version reads that key.

MakeupStepInfoDraw is the entry where a slip is easiest, because its reader first calls `ReadMakeupStepInfo` for the zone fields and then reads seven of its own. With `minArea` 0.2, `maxArea` 2 and `ratio` 0.8 in a template, the first call takes `ratio` and the later ones take the two bounds, before and after alike. The names `ReadMakeupStepInfo` and `ReadMakeupStepInfoDraw` are close, and passing the shorter one to the registration would compile, since the zone is the base class. A template that sets `drawObject` would then be refused as having an unknown field. For unrelated classes, such as TextMesh and DrawCondition, the compiler catches a wrong pairing.

The order of registration also stays as it is: DrawCondition, MakeupStepInfoDraw, Wall, then SelectItem, AutoSpawnObject, TimerGamePlay and TextMesh. The app registers these components when it runs a level and when it loads a scene, and several tests do the same; none of them has to change, because the entry point keeps its name and parameter. The new functions sit in the unnamed namespace, so they add nothing that another file could link against.

Existing tests that load templates should pass unmodified, and that is the main check for a change meant to alter no behaviour. If I wanted to pin the risky spots more firmly, I would load one template per affected type with every field set to a value other than its default and compare the resulting component. I would also confirm that a MakeupStepInfoDraw template that sets `hints` is still refused, and that one mixing `ratio` with `minArea` still loads both.

@@ -4,7 +4,8 @@
  * where the class has fields to load, a function that copies them from the template into the new
  * object. Plain values go through Field, links to other objects through Ref, and prefabs named by
  * path through Asset. The quoted names are the template format itself, so renaming one breaks the
- * templates that use it.
+ * templates that use it. A function that reads more than a few fields is named and stands above
+ * the table; a short one is written inline at its entry.
  */
 #include "play/PlayComponents.h"
 
@@ -41,6 +42,50 @@
   f.Ref("belongStep", c.belongStep);
 }
 
+void ReadDrawCondition(engine::FieldReader& f, DrawCondition& c) {
+  f.Asset("linePrefab", c.linePrefab);
+  f.Field("virtualKeyPosition", c.virtualKeyPosition);
+  f.Field("DefaultZ", c.DefaultZ);
+  f.Field("isDrawing", c.isDrawing);
+  f.Field("touchHint", c.touchHint);
+  f.Field("touchWall", c.touchWall);
+}
+
+// The hints list is left out on purpose of loading: OnEnable clears it and refills it from
+// hintGroup. minArea and maxArea are ratios, not areas: with 0.2 and 2, a shape of area 4
+// accepts stroke boxes between 0.8 and 8.
+void ReadMakeupStepInfoDraw(engine::FieldReader& f, MakeupStepInfoDraw& c) {
+  ReadMakeupStepInfo(f, c);  // the zone fields every MakeupStepInfo has
+  f.Ref("drawObject", c.drawObject);
+  f.Field("lineEnterWall", c.lineEnterWall);
+  f.Ref("hintGroup", c.hintGroup);
+  f.Field("originColor", c.originColor);
+  f.Field("hideColor", c.hideColor);
+  f.Field("minArea", c.minArea);
+  f.Field("maxArea", c.maxArea);
+}
+
+void ReadAutoSpawnObject(engine::FieldReader& f, AutoSpawnObject& c) {
+  f.Asset("spawnObj", c.spawnObj);
+  f.Ref("spawnParent", c.spawnParent);
+  f.Ref("spawnPos", c.spawnPos);
+  f.Field("spawnTime", c.spawnTime);
+  f.Field("liveTime", c.liveTime);
+  f.Field("isSpawning", c.isSpawning);
+  f.Field("currentTime", c.currentTime);
+}
+
+// alignment is not read, so a loaded label keeps the centred default unless code changes it.
+void ReadTextMesh(engine::FieldReader& f, TextMesh& c) {
+  f.Field("text", c.text);
+  f.Field("font", c.font);
+  f.Field("characterSize", c.characterSize);
+  f.Field("boxSize", c.boxSize);
+  f.Field("color", c.color);
+  f.Field("sortingLayer", c.sortingLayer);
+  f.Field("sortingOrder", c.sortingOrder);
+}
+
 }  // namespace
 
 void RegisterPlayComponents(engine::ComponentRegistry& registry) {
@@ -56,27 +101,8 @@
   // Registered without a reader: a template can place the component but set no fields on it.
   registry.Register<Button2D>("Button2D");
 
-  registry.Register<DrawCondition>("DrawCondition", [](engine::FieldReader& f, DrawCondition& c) {
-    f.Asset("linePrefab", c.linePrefab);
-    f.Field("virtualKeyPosition", c.virtualKeyPosition);
-    f.Field("DefaultZ", c.DefaultZ);
-    f.Field("isDrawing", c.isDrawing);
-    f.Field("touchHint", c.touchHint);
-    f.Field("touchWall", c.touchWall);
-  });
-  // The hints list is left out on purpose of loading: OnEnable clears it and refills it from
-  // hintGroup. minArea and maxArea are ratios, not areas: with 0.2 and 2, a shape of area 4
-  // accepts stroke boxes between 0.8 and 8.
-  registry.Register<MakeupStepInfoDraw>("MakeupStepInfoDraw", [](engine::FieldReader& f, MakeupStepInfoDraw& c) {
-    ReadMakeupStepInfo(f, c);  // the zone fields every MakeupStepInfo has
-    f.Ref("drawObject", c.drawObject);
-    f.Field("lineEnterWall", c.lineEnterWall);
-    f.Ref("hintGroup", c.hintGroup);
-    f.Field("originColor", c.originColor);
-    f.Field("hideColor", c.hideColor);
-    f.Field("minArea", c.minArea);
-    f.Field("maxArea", c.maxArea);
-  });
+  registry.Register<DrawCondition>("DrawCondition", ReadDrawCondition);
+  registry.Register<MakeupStepInfoDraw>("MakeupStepInfoDraw", ReadMakeupStepInfoDraw);
   registry.Register<Wall>("Wall", [](engine::FieldReader& f, Wall& c) { f.Ref("level", c.level); });
 
   registry.Register<SelectItem>("SelectItem", [](engine::FieldReader& f, SelectItem& c) {
@@ -84,15 +110,7 @@
     f.Ref("rewardVideo", c.rewardVideo);
     f.Ref("thumbnail", c.thumbnail);
   });
-  registry.Register<AutoSpawnObject>("AutoSpawnObject", [](engine::FieldReader& f, AutoSpawnObject& c) {
-    f.Asset("spawnObj", c.spawnObj);
-    f.Ref("spawnParent", c.spawnParent);
-    f.Ref("spawnPos", c.spawnPos);
-    f.Field("spawnTime", c.spawnTime);
-    f.Field("liveTime", c.liveTime);
-    f.Field("isSpawning", c.isSpawning);
-    f.Field("currentTime", c.currentTime);
-  });
+  registry.Register<AutoSpawnObject>("AutoSpawnObject", ReadAutoSpawnObject);
   // number is the first value shown, so 5 gives a run of 6 seconds; a negative one makes
   // TimerStart end without showing anything.
   registry.Register<TimerGamePlay>("TimerGamePlay", [](engine::FieldReader& f, TimerGamePlay& c) {
@@ -100,16 +118,7 @@
     f.Ref("text", c.text);
     f.Field("number", c.number);
   });
-  // alignment is not read, so a loaded label keeps the centred default unless code changes it.
-  registry.Register<TextMesh>("TextMesh", [](engine::FieldReader& f, TextMesh& c) {
-    f.Field("text", c.text);
-    f.Field("font", c.font);
-    f.Field("characterSize", c.characterSize);
-    f.Field("boxSize", c.boxSize);
-    f.Field("color", c.color);
-    f.Field("sortingLayer", c.sortingLayer);
-    f.Field("sortingOrder", c.sortingOrder);
-  });
+  registry.Register<TextMesh>("TextMesh", ReadTextMesh);
 }
 
 }  // namespace lumora
